When an item's type cannot be taken, the phrase for the report is often vaguer than what is already known. A REAL(16) item is reported as "a REAL(16) or COMPLEX(16) item" or as "a REAL item of kind 2, 3, 10 or 16", depending on how its type was looked up, and an INTEGER of any odd size is called INTEGER(16). Users need to know which item to change. Please have the phrase give the item's own type and kind, such as "a REAL(16) item", in the same words from both lookups. A kind that Flang does not have should be reported without claiming a specific one. Which types are accepted must not change.

An unsupported item comes back as code 0 with a phrase in `unsupported`, and the caller puts that phrase into its report. For someone whose program has just failed, the phrase is the main clue to which item in an I/O list or namelist group is at fault, so it should say as much as the lookup knows. At present it often says less.

In the descriptor lookup, the unsupported floating-point codes are grouped by kind, with the real and the complex code sharing one return. `CFI_type_half_float` and `CFI_type_half_float_Complex` both give "a REAL(2) or COMPLEX(2) item", and the kinds 3, 10 and 16 follow the same pattern. The type code has already separated real from complex by then, and the shared return discards that.

The lookup by category and kind loses the other half. Under category 1 it accepts kinds 4 and 8 and answers everything else with "a REAL item of kind 2, 3, 10 or 16". Category 2 does the same for COMPLEX, and category 3 answers "a CHARACTER item of kind 2 or 4". The category is exact in these phrases, but the kind, which is an argument of the function, is replaced by a list of candidates.

The two routes therefore describe the same variable differently. Derived-type components and some namelist items go through the kind lookup, while ordinary transfers go through the descriptor. Moving a REAL(16) variable into a derived type changes the wording of the complaint, although the cause is the same.

INTEGER has a smaller fault of its own. The default of its switch returns "an INTEGER(16) item" for every size outside 1, 2, 4 and 8. That is right for 16, but a size of 3 would be reported as INTEGER(16) too, which is simply untrue. Flang probably never produces such a size, but if a damaged descriptor did, the report would send the reader after a variable that does not exist.

INTEGER and LOGICAL already show the shape I want: one switch per type, which both lookups reach. I give REAL, COMPLEX and CHARACTER the same treatment with `real_of`, `complex_of` and `character_of`. Each returns the library's code for a supported kind, a specific phrase for each other kind that Flang has, and a neutral phrase for anything else. Since both lookups go through the same function, they cannot drift apart in wording again.

I considered formatting the kind number into the phrase, which would need fewer cases. But `unsupported` is a plain `const char*`, and the result is returned by value, so a formatted text would need storage that outlives the call. That means a static or thread-local buffer, which a second lookup would overwrite. String literals have no such lifetime problem, and the set of kinds is small and fixed, so a switch is the better price to pay.

The new functions take a kind, whereas `integer_of` and `logical_of` take storage bytes. For INTEGER and LOGICAL the two numbers agree, but a COMPLEX value holds two parts, so COMPLEX(4) occupies 8 bytes. Passing `elem_len` to `complex_of` would turn a COMPLEX(4) into a COMPLEX(8). The descriptor lookup therefore passes a constant that the type code determines, and the comment above the real and complex switches states this, because the neighbouring functions invite the mistake.

Take a descriptor whose type is `CFI_type_float128_Complex`. The present lines return code 0 with "a REAL(16) or COMPLEX(16) item"; the new ones call `complex_of(16)` and return code 0 with "a COMPLEX(16) item". For category 1 and kind 10, the present answer is "a REAL item of kind 2, 3, 10 or 16", and the new one is "a REAL(10) item". A descriptor with `CFI_type_extended_double` reaches the same case and gets the same text.

The accepted types have to come out exactly as before. `CFI_type_float` goes to `real_of(4)` and yields `type::kReal4`, `CFI_type_double_Complex` goes to `complex_of(8)` and yields `type::kComplex8`, and category 3 with kind 1 still yields `type::kCharacter`. In all of these the `logical` flag is false and `unsupported` is null, as now. Callers that test the code first need no change.

The `long double` codes need a decision, because the width of that C type depends on the platform. Today they share the kind 16 phrase with the `float128` codes. I keep that reading and only separate real from complex, so `CFI_type_long_double` becomes "a REAL(16) item". Working out the platform's actual format would be a different question, and it could change which items are accepted, which is not wanted here.

For kinds that Flang does not have, I follow the wording LOGICAL already uses, "a LOGICAL item of this kind". So category 1 with kind 5 gives "a REAL item of this kind", and an INTEGER of size 3 gives "an INTEGER item of this kind". INTEGER(16) gets its own case and keeps its present text. The CHARACTER phrases for kinds 2 and 4 also keep the descriptor lookup's form, "a CHARACTER(KIND=2) item" and "a CHARACTER(KIND=4) item", and the kind lookup now gives them as well.

Two comments stop being true and have to follow. The opening one says that the lookups share two size switches, for INTEGER and LOGICAL, and there will now be one for each intrinsic type. The one at the 128-bit integer codes says that 16 reaches the default, whereas it will reach a case of its own. What remains worth saying there is that these codes fix the width, so `elem_len` is not used.

A test should call both lookups for each REAL and COMPLEX kind in 2, 3, 10 and 16 and require code 0 and identical text from the two. It should also cover CHARACTER kinds 2 and 4, one impossible kind per type, and the supported kinds with their codes and a null phrase. Any existing check that compares a whole report containing one of the old combined phrases would need its expected text brought up to date; whether there is one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a Flang descriptor's type, or a category and kind pair, into the library's item type code,
- * and rewrites LOGICAL values into Flang's form. Both lookups end in the same two size switches
- * for INTEGER and LOGICAL, so the flag that asks for rewriting after input is set in one place. A
- * type that cannot be taken yields code 0 and a phrase for the caller's report, so a caller must
- * test the code before it uses it.
+ * and rewrites LOGICAL values into Flang's form. Both lookups end in the same switches, one for
+ * each intrinsic type, so the flag that asks for rewriting after input is set in one place and an
+ * unsupported kind is named in the same words by both. A type that cannot be taken yields code 0
+ * and a phrase for the caller's report, so a caller must test the code before it uses it.
  */
 #include "fronts/flang/item_types.h"
 
@@ -27,8 +27,10 @@
       return {type::kInteger4, false, nullptr};
     case 8:
       return {type::kInteger8, false, nullptr};
-    default:
+    case 16:
       return {0, false, "an INTEGER(16) item"};
+    default:
+      return {0, false, "an INTEGER item of this kind"};
   }
 }
 
@@ -46,6 +48,60 @@
       return {type::kLogical8, true, nullptr};
     default:
       return {0, false, "a LOGICAL item of this kind"};
+  }
+}
+
+// REAL and COMPLEX are chosen by kind, not by storage bytes: a COMPLEX(4) has 8 bytes, so a
+// descriptor's elem_len must not be passed here. Each kind that Flang has and the library lacks
+// gets a phrase of its own, a literal because the result only points to it.
+ItemType real_of(int kind) {
+  switch (kind) {
+    case 2:
+      return {0, false, "a REAL(2) item"};
+    case 3:
+      return {0, false, "a REAL(3) item"};
+    case 4:
+      return {type::kReal4, false, nullptr};
+    case 8:
+      return {type::kReal8, false, nullptr};
+    case 10:
+      return {0, false, "a REAL(10) item"};
+    case 16:
+      return {0, false, "a REAL(16) item"};
+    default:
+      return {0, false, "a REAL item of this kind"};
+  }
+}
+
+ItemType complex_of(int kind) {
+  switch (kind) {
+    case 2:
+      return {0, false, "a COMPLEX(2) item"};
+    case 3:
+      return {0, false, "a COMPLEX(3) item"};
+    case 4:
+      return {type::kComplex4, false, nullptr};
+    case 8:
+      return {type::kComplex8, false, nullptr};
+    case 10:
+      return {0, false, "a COMPLEX(10) item"};
+    case 16:
+      return {0, false, "a COMPLEX(16) item"};
+    default:
+      return {0, false, "a COMPLEX item of this kind"};
+  }
+}
+
+ItemType character_of(int kind) {
+  switch (kind) {
+    case 1:
+      return {type::kCharacter, false, nullptr};
+    case 2:
+      return {0, false, "a CHARACTER(KIND=2) item"};
+    case 4:
+      return {0, false, "a CHARACTER(KIND=4) item"};
+    default:
+      return {0, false, "a CHARACTER item of this kind"};
   }
 }
 
@@ -76,8 +132,8 @@
     case CFI_type_int128_t:
     case CFI_type_int_least128_t:
     case CFI_type_int_fast128_t:
-      // These codes fix the width themselves; 16 reaches the default there and yields the
-      // INTEGER(16) phrase.
+      // These codes fix the width themselves, so elem_len is not used; 16 yields the INTEGER(16)
+      // phrase.
       return integer_of(16);
     // Flang describes LOGICAL(1) as _Bool and the wider kinds with the
     // int_least codes.
@@ -88,34 +144,38 @@
     case CFI_type_int_least64_t:
       return logical_of(d.elem_len);
     case CFI_type_float:
-      return {type::kReal4, false, nullptr};
+      return real_of(4);
     case CFI_type_double:
-      return {type::kReal8, false, nullptr};
+      return real_of(8);
     case CFI_type_float_Complex:
-      return {type::kComplex4, false, nullptr};
+      return complex_of(4);
     case CFI_type_double_Complex:
-      return {type::kComplex8, false, nullptr};
+      return complex_of(8);
     case CFI_type_half_float:
+      return real_of(2);
     case CFI_type_half_float_Complex:
-      return {0, false, "a REAL(2) or COMPLEX(2) item"};
+      return complex_of(2);
     case CFI_type_bfloat:
+      return real_of(3);
     case CFI_type_bfloat_Complex:
-      return {0, false, "a REAL(3) or COMPLEX(3) item"};
+      return complex_of(3);
     case CFI_type_extended_double:
+      return real_of(10);
     case CFI_type_extended_double_Complex:
-      return {0, false, "a REAL(10) or COMPLEX(10) item"};
+      return complex_of(10);
     case CFI_type_long_double:
+    case CFI_type_float128:
+      return real_of(16);
     case CFI_type_long_double_Complex:
-    case CFI_type_float128:
     case CFI_type_float128_Complex:
-      return {0, false, "a REAL(16) or COMPLEX(16) item"};
+      return complex_of(16);
     case CFI_type_char:
       // The length is not part of the result; callers take it from elem_len.
-      return {type::kCharacter, false, nullptr};
+      return character_of(1);
     case CFI_type_char16_t:
-      return {0, false, "a CHARACTER(KIND=2) item"};
+      return character_of(2);
     case CFI_type_char32_t:
-      return {0, false, "a CHARACTER(KIND=4) item"};
+      return character_of(4);
     case CFI_type_struct:
       return {0, false, "a derived-type item"};
     default:
@@ -128,16 +188,11 @@
     case 0:
       return integer_of(static_cast<std::size_t>(kind));
     case 1:
-      if (kind == 4) return {type::kReal4, false, nullptr};
-      if (kind == 8) return {type::kReal8, false, nullptr};
-      return {0, false, "a REAL item of kind 2, 3, 10 or 16"};
-    case 2:
-      if (kind == 4) return {type::kComplex4, false, nullptr};
-      if (kind == 8) return {type::kComplex8, false, nullptr};
-      return {0, false, "a COMPLEX item of kind 2, 3, 10 or 16"};
+      return real_of(kind);
+    case 2:
+      return complex_of(kind);
     case 3:
-      if (kind == 1) return {type::kCharacter, false, nullptr};
-      return {0, false, "a CHARACTER item of kind 2 or 4"};
+      return character_of(kind);
     case 4:
       return logical_of(static_cast<std::size_t>(kind));
     default:
